A Python program that uses `PelionClient` has no way to see how its stream is doing while it runs. Dropped frames show up as a logged warning or in the summary at release, and the statistics gathered with `track_timing=True` are documented as logged at release. A long-running receiver therefore cannot react to loss or rising latency. Please add a `statistics()` method that returns a dict with the frame and point-group counts, their drop ratios, and the latency and inter-arrival figures in microseconds when timing is tracked. Update the docstrings to mention it.

Python code can only poll this client for frames: the comment above the registration function describes the `__init__` and "a single polling method", and `try_receive_frame` is the last thing bound on the class. When that method gives `None`, the caller cannot tell whether the sender is silent, the groups arrive with gaps, or the current frame is simply not complete yet.

The docstrings confirm that the numbers exist but end up in the log. The one for `try_receive_frame` says that frames nobody took are counted as dropped, and that the count appears as a warning on the next take and in the summary at release. The `track_timing` entry says that its statistics are logged when the client is released. A service that keeps one client alive for days would have to parse log output to learn about loss, and it would see the timing summary only after the client is gone.

The C++ client already offers what is needed. `PointsClient::drops_report()` returns a `PointsDropsReport` with four counters and two ratios, and `timing()` returns the `TimingTracker`, whose two histograms can be read from any thread. The gap is therefore only in the binding, and I can close it here without touching the client.

I choose one method returning a dict rather than a new bound class. The module's `publish_status_dict` already hands out a publisher's counters as a dict, so the shape is familiar to users of this package. A bound class would need its own registration and stub for values that are read once and then compared or exported. I also prefer a method to a property, because each call takes a fresh reading and the call syntax makes that obvious.

The drop counters keep the names of the C++ fields: `total_frames`, `dropped_frames`, `total_point_groups`, `dropped_point_groups`, `frame_drop_ratio` and `group_drop_ratio`. Inventing other names would only make it harder to match a Python reading with the C++ report. I pass the ratios through instead of recomputing them, so the zero-denominator rule stays in one place. They are single-precision values, so a test should compare most of them with a tolerance.

As an example, take a client that has delivered 3 frames and counted 1 as dropped, with 75 point groups decoded and 25 missing. Today the Python object has no attribute that exposes any of this, and calling `client.statistics()` raises `AttributeError`. With the method in place, the dict holds `total_frames` 3, `dropped_frames` 1, `total_point_groups` 75, `dropped_point_groups` 25, and both ratios are 0.25.

Timing needs one distinction that a flat dict would blur. With `track_timing` off, the tracker records nothing, and a histogram full of zeros would look like a perfect stream. So `latency_us` and `inter_arrival_us` are `None` when the tracker is not enabled, and nested dicts when it is. The keys are present in both cases, which lets a caller test the value instead of checking whether the key exists. The unit is part of the key because a bare "latency" invites a mistake by a factor of a thousand.

An enabled but still empty histogram is the awkward case. Its snapshot has `count` 0, `min` equal to `UINT64_MAX`, `max` 0, and a `mean()` of 0.0. Forwarded as they are, these would give Python a minimum of 18446744073709551615 and a mean latency of zero, both of which look like measurements. I give `None` for `min`, `mean` and `max` in that situation, while `count`, `below_range` and `above_range` stay plain integers.

Checking `count` alone is not quite enough. The snapshot reads each counter on its own while the receiver may be recording, so a reading taken during the very first value can have a nonzero count with the minimum still at its sentinel, or a minimum of 500 beside a maximum of 0. Requiring `min <= max` as well catches both forms and costs one comparison. In that brief moment the dict can show a count of 1 with `None` values, which is harmless, and the next call gives the full set. I do not try to build a consistent cut, and the docstring says so.

I leave the individual bins out. They would need their lower bound, upper bound and width to mean anything, and a monitoring loop mostly wants the totals. The two out-of-range counts are included because they show that values fall outside what the bins cover. If somebody needs the distribution later, more keys can join the nested dicts without breaking existing readers.

The frame counter has one subtlety worth documenting. Since the warning about dropped frames comes on the next take, the drop count is probably settled at that point too, not when a frame is replaced. A caller that has stopped calling `try_receive_frame()` might therefore read a stale `dropped_frames`. This still has to be checked against the slot's implementation, so the docstring says only that the count may lag until the next frame is taken, which holds either way. Calling `statistics()` itself takes no frame, so it does not change what the next poll returns.

Several texts have to follow. The `track_timing` entry should say that the statistics can also be read through `statistics()`, and the `try_receive_frame` docstring should point to the same method for the drop count. The comment on `register_points_client` stops being true once a second method exists, so it needs rewording; its remark about there being no explicit close still holds. The timing header deserves its own include, because the new helper names `Histogram` and `TimingTracker` directly.

A test should create a client on a loopback multicast group without any sender and check that the four counts are 0, both ratios are 0.0, and both timing entries are `None`. A second client with `track_timing=True` should give nested dicts with `count` 0 and `None` for `min`, `mean` and `max`. After streaming groups with a deliberate sequence gap, `dropped_point_groups` should equal the gap, and `total_frames` should grow by one for each frame that `try_receive_frame()` returns. It is also worth asserting that a waiting frame is still delivered after a `statistics()` call.

@@ -8,6 +8,7 @@
 
 #include "frame/frame.h"
 #include "points_client/points_client.h"
+#include "points_client/timing_tracker.h"
 #include "python/arguments.h"
 #include "python/bindings.h"
 #include "runtime/task_runtime.h"
@@ -32,6 +33,44 @@
     // same when a PelionClient is moved.
     std::unique_ptr<PointsClient> client;
 };
+
+// A histogram's running totals as a dict; min, mean and max are None while nothing is recorded.
+nb::dict histogram_dict(const points_client::Histogram& histogram) {
+    const points_client::Histogram::Snapshot totals = histogram.snapshot();
+    // An empty histogram's min is UINT64_MAX. The counters are read one by one while the receiver
+    // task records, so count alone does not tell that min and max are both set already.
+    const bool has_values = totals.count > 0 && totals.min <= totals.max;
+    nb::dict result;
+    result["count"] = totals.count;
+    result["min"] = has_values ? nb::cast(totals.min) : nb::none();
+    result["mean"] = has_values ? nb::cast(totals.mean()) : nb::none();
+    result["max"] = has_values ? nb::cast(totals.max) : nb::none();
+    result["below_range"] = totals.below_range;
+    result["above_range"] = totals.above_range;
+    return result;
+}
+
+// The drops report under its field names, plus the timing histograms (None when not tracked).
+nb::dict statistics_dict(const PointsClient& client) {
+    const points_client::PointsDropsReport drops = client.drops_report();
+    nb::dict result;
+    result["total_frames"] = drops.total_frames;
+    result["dropped_frames"] = drops.dropped_frames;
+    result["total_point_groups"] = drops.total_point_groups;
+    result["dropped_point_groups"] = drops.dropped_point_groups;
+    result["frame_drop_ratio"] = drops.frame_drop_ratio;
+    result["group_drop_ratio"] = drops.group_drop_ratio;
+
+    const points_client::TimingTracker& timing = client.timing();
+    if (timing.enabled()) {
+        result["latency_us"] = histogram_dict(timing.latency());
+        result["inter_arrival_us"] = histogram_dict(timing.inter_arrival());
+    } else {
+        result["latency_us"] = nb::none();
+        result["inter_arrival_us"] = nb::none();
+    }
+    return result;
+}
 
 constexpr const char* kClassDoc =
     "Python wrapper for PointsClient\n"
@@ -54,7 +93,8 @@
         groups; if False, the system time when the frame's first group
         arrived. Default: False.
     track_timing: gather latency and inter-arrival statistics of the stream,
-        logged when the client is released. Default: False.
+        logged when the client is released and readable before that through
+        statistics(). Default: False.
     disable_spn: turn the single-point noise filter off. Default: False.
         Do not disable it with the sensor's development-kit units: their
         streams carry single-point noise that only this filter removes.
@@ -70,13 +110,36 @@
 Returns a PelionFrame holding a copy of the frame, or None when no new frame
 has been completed since the last call. Frames completed while nobody took
 them are counted as dropped (logged as a warning on the next take and in the
-summary when the client is released).)";
+summary when the client is released); statistics() gives the count while the
+client runs.)";
+
+constexpr const char* kStatisticsDoc = R"(Counters of the stream since the client started, as a dict.
+
+Takes no frame: the next try_receive_frame() is not affected. The counters are
+read one by one while the stream goes on, so they may differ by the groups that
+arrive during the call.
+
+Keys:
+    total_frames: frames returned by try_receive_frame().
+    dropped_frames: frames replaced by a newer one before they were taken; may
+        lag until the next frame is taken.
+    total_point_groups: point groups received and decoded.
+    dropped_point_groups: point groups missing from the sequence numbers.
+    frame_drop_ratio: dropped frames / (total + dropped), 0.0 without frames.
+    group_drop_ratio: the same ratio for point groups.
+    latency_us: time from sending to receipt, in microseconds.
+    inter_arrival_us: time between receipts, in microseconds.
+
+The last two are None unless the client was created with track_timing=True.
+Otherwise each is a dict with the keys count, min, mean, max, below_range and
+above_range (values outside the histogram's range); min, mean and max are None
+while nothing has been recorded.)";
 
 }  // namespace
 
 // Registers PelionClient with an __init__ that takes three required address strings and four
-// optional flags, plus a single polling method. There is no explicit close; the client stops when
-// the Python object is released.
+// optional flags, a polling method for frames and a method that reads the stream's counters. There
+// is no explicit close; the client stops when the Python object is released.
 void register_points_client(nb::module_& m) {
     nb::class_<PelionClient>(m, "PelionClient", kClassDoc)
         .def(
@@ -134,7 +197,13 @@
                 if (!self.client->try_update_latest(frame)) return std::nullopt;
                 return frame;
             },
-            nb::sig("def try_receive_frame(self) -> PelionFrame | None"), kReceiveDoc);
+            nb::sig("def try_receive_frame(self) -> PelionFrame | None"), kReceiveDoc)
+        .def(
+            "statistics",
+            [](const PelionClient& self) { return statistics_dict(*self.client); },
+            nb::sig("def statistics(self) -> "
+                    "dict[str, int | float | dict[str, int | float | None] | None]"),
+            kStatisticsDoc);
 }
 
 }  // namespace pelion::python
